Debug events from the bridge are recognised only when the event name and halt reason match our spelling byte for byte. If the bridge sends "Halted", or "halted" with a trailing space, the event is reported as an unknown state and its halt reason is lost. A reason such as "StepMode" is reported as not listed. Please accept the running, halted and disconnected events and the listed halt reasons in any letter case and with white space around them. The reported numbers must stay as they are, and the event text must still be returned exactly as received.

A debug event carries two texts that become numbers. DebugStateValue compares the event with "running", "halted" and "disconnected" using ==, and DebugHaltReasonValue compares the reason with each entry of kReasons using std::strcmp. Both comparisons are exact, so one different capital or one stray space is enough to miss. Neither function signals the miss: the state becomes kDebugStateOther and the reason becomes 0, which are the same answers that a really unknown name gets.

The two misses also compound. The constructor asks for the halt reason only when state_ is kDebugStateHalted. With the event "Halted" and the reason "stepMode", the present code therefore gives kDebugStateOther and a halt reason of 0, although "stepMode" itself is spelled perfectly. A caller waiting for the target to stop sees an event of no particular kind, and neither number gives a hint that a halt was reported. The numeric attributes are already more forgiving, because ParseReplyDecimal and ParseReplyHex accept leading white space.

I want one rule for both kinds of name, so I put it in a single helper, IsReplyName, which takes the received text and the listed name. It trims white space from both ends of the text, compares the lengths, and then compares the characters with ASCII capitals folded to small letters. DebugStateValue and the loop over kReasons both call it, so an event and its reason cannot drift apart in what they accept. Adding capitalised variants to kReasons would be the wrong route, because the reported value is the table position plus one and extra entries would shift the numbers that callers receive.

I fold the letters by hand instead of calling std::tolower. That function depends on the process locale, and it also needs its argument converted to unsigned char to be safe for bytes above 127. The listed names are plain ASCII, so mapping 'A' to 'Z' is sufficient, and every other byte is compared unchanged. For the white space I use the six characters that std::isspace accepts in the default locale. The helper works on std::string_view, so trimming and comparing need no allocation, and the event's std::string and the reason's const char* can both be passed directly.

With the new comparison, "Halted" with "stepMode" gives kDebugStateHalted and the halt reason 2, since "stepMode" is at index 1 of the table. The event "halted" with the reason "debugstop " is a different case: today the state is right but the reason is 0, because of the small "s" and the trailing space. Afterwards the reason is 1. Texts that match today keep their results, because an exact match is also a match after trimming and folding.

The looser rule must not turn into a substring search. "not halted" still has ten characters after trimming while "halted" has six, so the length check rejects it and the state remains kDebugStateOther. White space inside a name is not removed, so "step Mode" is still not listed. An empty text, or one made only of white space, trims to an empty view and cannot equal any of the names, all of which have letters. A null reason still returns 0 before the helper is reached, which matters because a std::string_view must not be built from a null pointer.

The stored event deserves care. It would be tempting to normalise event_ in the constructor and leave the comparisons exact, but then GetEvent would return something the bridge did not send. Anyone who displays or records that text should get the received bytes, so only the derived numbers change. I say this in a comment in the constructor, next to the rule that a reason supplied in another state is ignored, and that rule stays as it is. IsClass also remains an exact comparison: class names come from our own code and not from the bridge, and its callers rely on the exact answer.

The opening comment of the source file has to mention the new matching, since it describes how attribute texts become numbers and what happens to unlisted names. I also include the standard headers for size_t and std::string_view directly, as the helper uses both. No declaration changes, so callers need no adjustment. It still has to be checked that the parser hands the event text to this constructor untouched, because a filter on the exact name before that point would hide the improvement.

A test should pin down both directions. "Halted", "HALTED" and " halted\n" should give kDebugStateHalted, with similar variants for running and disconnected, and GetEvent should return each input unchanged. Each of the listed reasons should keep its number in its normal form and give the same number in capitals and with padding. The rejections matter equally: "not halted", a text of white space alone and an unknown reason should still give kDebugStateOther or 0, and a reason sent with "Running" should still leave the halt reason at 0.

@@ -2,11 +2,14 @@
  * Implements the parts of the reply objects that need more than an accessor: class matching, child
  * ownership, and turning identify and debug attribute texts into numbers. The constructors do
  * their conversion once, so the getters later return stored values. Absent attributes and unlisted
- * names leave zeros instead of raising an error.
+ * names leave zeros instead of raising an error. The names of debug events and halt reasons match
+ * in any letter case and with white space around them; class names match exactly.
  */
 #include "tplxapi/reply/response.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "tplxapi/reply/values.h"
 
@@ -53,6 +56,34 @@
     ParseReplyDecimal(attributes.serialNumber, identify_.serialNumber);
 }
 
+namespace {
+
+// The text without the white space around it; white space inside it stays.
+std::string_view TrimReplyName(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// ASCII only, so that the result does not depend on the process locale as std::tolower does.
+char LowerReplyLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a text from the bridge is the given name, whatever its letter case and the white space
+// around it. The whole text has to match: "not halted" is not "halted".
+bool IsReplyName(std::string_view text, std::string_view name) {
+    text = TrimReplyName(text);
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (LowerReplyLetter(text[i]) != LowerReplyLetter(name[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 uint32_t DebugHaltReasonValue(const char* haltReason) {
     if (haltReason == nullptr) return 0;
     // "breakInstructon" is the bridge's spelling on the wire.
@@ -62,7 +93,7 @@
     for (uint32_t i = 0; i < sizeof(kReasons) / sizeof(kReasons[0]); ++i) {
         // The value is the table position plus one, keeping 0 for "not listed": "breakInstructon"
         // at index 2 gives 3. Reordering the table changes the reported values.
-        if (std::strcmp(haltReason, kReasons[i]) == 0) return i + 1;
+        if (IsReplyName(haltReason, kReasons[i])) return i + 1;
     }
     return 0;
 }
@@ -70,9 +101,9 @@
 namespace {
 
 uint32_t DebugStateValue(const std::string& event) {
-    if (event == "running") return kDebugStateRunning;
-    if (event == "halted") return kDebugStateHalted;
-    if (event == "disconnected") return kDebugStateDisconnected;
+    if (IsReplyName(event, "running")) return kDebugStateRunning;
+    if (IsReplyName(event, "halted")) return kDebugStateHalted;
+    if (IsReplyName(event, "disconnected")) return kDebugStateDisconnected;
     return kDebugStateOther;
 }
 
@@ -82,6 +113,7 @@
 // being declared before state_ in the class.
 CRespDebugEvent::CRespDebugEvent(std::string event, const char* haltReason)
     : MResponseTamarind(kTamarindDebug), event_(std::move(event)), state_(DebugStateValue(event_)) {
-    // In other states a supplied reason is ignored and haltReason_ stays 0.
+    // event_ keeps the text as received: letter case and white space are ignored only for the
+    // numbers. In other states a supplied reason is ignored and haltReason_ stays 0.
     if (state_ == kDebugStateHalted) haltReason_ = DebugHaltReasonValue(haltReason);
 }
